On Windows, lpgm-prepare cannot work with paths beyond the classic system limit of about 260 characters, or about 248 for a folder being made. A record deep in a project tree cannot be read, and a case folder there cannot be made or written to, although the file system itself allows such paths. Reading, existence checks, folder creation and file writing should accept them, whether given in full, relative to the current directory or on a network share. In the extended share form, folder creation should begin below the share itself. Shorter paths should otherwise behave as today.

Every path that enters this host goes through Utf8ToUtf16 and then straight to the system. That conversion changes the encoding and nothing else, so the classic Win32 length limits apply to whatever the caller passes. MAX_PATH is 260 with the closing null counted, and CreateDirectoryW is stricter, because it keeps twelve characters free for a short file name. Neither limit comes from the file system, which accepts much longer paths when they arrive in the extended form that starts with "\\?\".

The failure is also misleading. For a long path, IsFolder most likely gets INVALID_FILE_ATTRIBUTES and answers false, so an existing folder is not recognised as one. Exists answers false for a file that is there. The user then probably sees a message about a missing file or a bare error number, and neither points to the length of the path.

I want one function, SystemPath, to replace the direct use of Utf8ToUtf16 in the four members that take a path: ReadFile, Exists, MakeFolder and WriteFile. It converts the text, works out the full path, and returns the extended form only when the full path is long. The members then stay as simple as they are, and none of them can disagree with another about which form a path has.

The obvious alternative is to declare the program long-path aware in its manifest. That lives outside this code and also depends on a system-wide setting that the user may not have turned on. The extended prefix works without either. Another alternative is to add the prefix to every path, but that would send ordinary short paths to the system in a new form for no benefit. I prefer to return the converted name untouched when the full path is short.

The prefix cannot simply be glued onto the caller's text. In the extended form the system no longer resolves relative parts, "..", or forward slashes. GetFullPathNameW does that work first, by the usual Win32 rules, so the file meant by a long path is the same one a plain call would mean. It reports the size it needs when the buffer is too small, so FullPath grows the string until the answer fits. When the call fails it returns 0, FullPath gives an empty string, and SystemPath hands on the name as it came. That also keeps the empty folder path working, since MakeFolders treats an empty path as nothing to make.

The length must be measured on the full path, not on the text given. Take a current directory of 245 characters and the folder "out\run". The present code passes those 7 characters on, yet the system resolves them to 245 + 1 + 7 = 253 characters, which is too long for CreateDirectoryW. With SystemPath the measured length is 253, and the extended form of the full path goes out instead.

For the threshold I take MAX_PATH - 12, which is 248. A full path of 247 characters or fewer is fine for every call, including folder creation. From 248 on, CreateDirectoryW refuses the plain form, so that is where the extended form starts. File calls would accept the plain form a little longer, up to 259 characters, but using the extended form there opens the same file, and one threshold is easier to reason about than two.

WriteFile adds a complication, because it writes to a temporary name that is the target plus ".part". A target of 257 characters fits the limit by itself, but the temporary name has 262 and does not, so the write fails today even though the target is legal. Under the new threshold that target is extended before the suffix is added, so both names are in the extended form. The longest target left plain has 247 characters, and its temporary name has 252. I give the suffix a constant and a static_assert beside the threshold, so that a longer suffix cannot quietly break this.

A share needs a different spelling. A full path such as "\\srv\records\" followed by a 240-character name has 254 characters. Its extended form is "\\?\UNC\srv\records\" and the same name, where the two leading backslashes give way to the longer prefix. A local path only gets the prefix in front: "D:\" plus a 250-character name is 253 characters and becomes a 257-character path starting with "\\?\D:\".

Some callers may already pass a path starting with "\\?\" or a device path starting with "\\.\". Adding a second prefix would break those, so SystemPath returns them exactly as they came, whatever their length. The check is made on the full path, which also catches the forms written with forward slashes.

MakeFolders is the one place where the new form affects the logic. It climbs to the parent by cutting at the last separator, and it stops at a bare drive because the character before the cut is ':'. That still works for "\\?\D:\a", whose cut also follows a colon. A share has no colon, so for the share example the present condition goes on to "\\?\UNC\srv\records". If that share cannot be reached, it climbs further to "\\?\UNC\srv" and "\\?\UNC", which are not folders anyone can make.

I therefore compare the cut with the length of the share part instead of with 0. In the example "\\?\UNC\srv\records" has 19 characters and the cut is also 19, so there is no recursion and the folder is created directly below the share. For any path without that prefix ShareLength returns 0, and the condition is the same as before. A caller who already passes the extended share form gets the same stop, so an unreachable share may be reported with a different error there. That error then concerns the first folder below the share, which is more useful.

CaseFilePath needs nothing, because its result is what the console shows and it should stay readable. The extended form never leaves the host: it only goes to system calls, and the error texts do not contain the path. The host interface is unchanged as well, so the callers keep compiling and keep passing UTF-8. The one visible difference in messages for readable long paths is that a long folder passed to ReadFile is now recognised and gets "is a folder, not a file".

The tests of the preparation step hand in their own host, so they do not reach this code. A Windows test would use ProcessHost in a temporary directory. It should make nested folders whose path passes 248 characters, write a file there, check Exists, and read the same bytes back. It should include a target between 255 and 259 characters, because only the temporary name is too long in that range. A relative path under a deep current directory and a short path round trip would cover the measuring rule, while the share case needs a machine with a share and is probably best checked by hand.

@@ -1,8 +1,11 @@
 // The Windows host: paths arrive in UTF-8 and reach the system in UTF-16;
-// files are read and written in binary.
+// files are read and written in binary. A path too long for the plain Win32
+// form reaches the system in the extended one ("\\?\C:\...").
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/standard_output.h"
 #include "platform/wide_text.h"
@@ -28,6 +31,71 @@
   }
 }
 
+// Full paths of this length or more go to the system in the extended form. CreateDirectoryW sets
+// the limit: it wants room for a 12-character file name within MAX_PATH. Other calls would take a
+// few characters more, but the extended form is right for them too.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// Added to the name of a file while it is being written.
+constexpr std::wstring_view kPartSuffix = L".part";
+
+// WriteFile adds the suffix after the form of the path is chosen, so the longest plain path must
+// leave room for it and for the closing null.
+static_assert(kLongPath + kPartSuffix.size() <= MAX_PATH,
+              "a plain path has no room for the suffix");
+
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The absolute form of `path`, with "/", "." and ".." resolved; empty when the system gives none,
+// as for an empty path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // For a buffer that is too small the system returns the size it needs, closing null included.
+  // Once the path fits it returns the length without the null, which is less than the buffer.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                              full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The UTF-16 path to hand to the system for `path`. A short path is only converted. A long one
+// becomes "\\?\C:\a" or, on a share, "\\?\UNC\server\share\a".
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring name = Utf8ToUtf16(path);
+  // The limit holds for the full path, so a short relative path in a deep folder is long as well.
+  const std::wstring full = FullPath(name);
+  if (full.size() < kLongPath) return name;
+  // A path that is in the extended form already, or names a device, goes on as it came.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+    return name;
+  }
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) +
+           full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The length of the "\\?\UNC\server\share" that `path` starts with; 0 for a path of another form.
+std::size_t ShareLength(const std::wstring& path) {
+  if (!StartsWith(path, kExtendedSharePrefix)) return 0;
+  const std::size_t server_end = path.find(L'\\', kExtendedSharePrefix.size());
+  if (server_end == std::wstring::npos) return path.size();
+  const std::size_t share_end = path.find(L'\\', server_end + 1);
+  return share_end == std::wstring::npos ? path.size() : share_end;
+}
+
 bool IsFolder(const std::wstring& path) {
   // INVALID_FILE_ATTRIBUTES, a missing or unreachable path, counts as not a folder.
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -73,9 +141,11 @@
   // An empty path or an existing folder needs nothing made.
   if (folder.empty() || IsFolder(folder)) return true;
   const std::size_t cut = folder.find_last_of(L"\\/");
-  // The parent is made first unless the cut leaves nothing ("\a") or a bare drive. For "C:\a\b"
-  // the call recurses on "C:\a", which stops there because the character before its cut is ':'.
-  if (cut != std::wstring::npos && cut > 0 && folder[cut - 1] != L':') {
+  // The parent is made first unless the cut leaves nothing ("\a"), a bare drive or an extended
+  // share ("\\?\UNC\server\share"), which no call can make. For "C:\a\b" the call recurses on
+  // "C:\a", which stops there because the character before its cut is ':'.
+  if (cut != std::wstring::npos && cut > ShareLength(folder) &&
+      folder[cut - 1] != L':') {
     if (!MakeFolders(folder.substr(0, cut))) return false;
   }
   // A CreateDirectoryW that fails because the folder appeared in the meantime still succeeds,
@@ -91,7 +161,7 @@
  public:
   bool ReadFile(const std::string& path, std::string* content,
                 std::string* error) override {
-    const std::wstring name = Utf8ToUtf16(path);
+    const std::wstring name = SystemPath(path);
     // The folder check comes before CreateFileW so a folder gets the same message as on POSIX.
     if (IsFolder(name)) {
       *error = "is a folder, not a file";
@@ -115,20 +185,21 @@
   }
 
   bool Exists(const std::string& path) override {
-    return GetFileAttributesW(Utf8ToUtf16(path).c_str()) !=
+    return GetFileAttributesW(SystemPath(path).c_str()) !=
            INVALID_FILE_ATTRIBUTES;
   }
 
   bool MakeFolder(const std::string& folder, std::string* error) override {
-    if (MakeFolders(Utf8ToUtf16(folder))) return true;
+    if (MakeFolders(SystemPath(folder))) return true;
     *error = SystemMessage(GetLastError());
     return false;
   }
 
   bool WriteFile(const std::string& path, std::string_view bytes,
                  std::string* error) override {
-    const std::wstring target = Utf8ToUtf16(path);
-    const std::wstring temporary = target + L".part";
+    // Both names have the same form: a target that stays plain is short enough for the suffix.
+    const std::wstring target = SystemPath(path);
+    const std::wstring temporary = target + std::wstring(kPartSuffix);
     // Share mode 0 keeps any other handle off the .part file while it is written. CREATE_ALWAYS
     // truncates a .part left over from an earlier run.
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
